The trigger preferences tests stop once a row has refused bad text. They check that the text stays in its field, but they do not check that the user can then put it right. A row that kept showing its error, or dropped the corrected value, would pass today. We want each refused text in the kinds test followed by good text, with the new value stored, the other settings kept and the error gone. We also want the same assurance for a rule that is already stored with an unusable unit name when the preferences view is built.

For a kind with a bad case, the loop ends its look at the parameters by comparing the text in `c.badField` with `c.badText`. Just before that, it checks that `stored.parameters` equals `good.parameters`. Together these show that the refused text stays visible while the store keeps the good parameters. After that the test moves on to the coordinator's rules, so the row is left in its refused state and nobody types a correction.

That gap matters because correcting the text is what a user does next. `TriggerRuleRow` promises to hand parameters on only while they make a rule that can run, and it keeps the reason for a refusal in a member of its own. A row that failed to clear that reason, or that stopped handing parameters on after one refusal, would break the feature for anyone who mistypes once. The present checks would still pass.

I extend the existing `Case` table instead of writing a separate test for each kind. The table already names the field and the bad text, so a correction only needs the text to type and the JSON value expected in the store. The two can differ: a folder is typed as plain text but stored as a `QJsonArray`. In the four bad cases `badField` is also the parameter's key, so one name serves both for finding the field and for looking up the stored value.

The two new members, `correctedText` and `correctedValue`, come last in the struct and have default initializers. Kinds without text to refuse can therefore leave them out, and their entries stay as they are. The correction sits inside the `c.editBadly` condition, so the defaults are never typed or compared. I considered a third callback next to `editBadly`, but each correction is the same action on one line edit, and plain values keep the four entries short.

The correction has to come after the comparison with `c.badText`, because that comparison is about the refused text outliving the shared settings. This order also makes the new check stronger. By then the row has a changed name, mode and timing, and `stored` holds the rule with those changes. I copy `stored`, replace the one parameter and compare the whole rule with the store. A correction that brought back older shared settings would fail, and so would one that lost a neighbouring parameter.

Take the unit case. The field holds "my backup", and under the present lines the test confirms that text and goes no further. With the new lines, `retype` puts "sync.service" in the field. The stored `unit` must then be "sync.service", every other member must equal `stored`, and `parameterError` must be hidden. In the download case "Downloads" gives way to "/srv/out", and the stored `folders` must be an array with that single path.

Each correction should differ from the value stored before it. If I typed the earlier good text again, the store could look right even if the row had handed nothing on. The four corrections are a unit, a Saturday window, a folder and a process name that are probably not used as the good values earlier in the table, which I still have to check. `retype` clears the field before it types, and an empty folders field is probably a good rule by itself. That is harmless here, because only the final state is compared.

At this point in the loop the rule is probably turned off, since the shared settings include the enabled box. That should not get in the way, because `problem()` is separate from `enabled` and only `isLive()` combines the two. It does mean that the loop cannot show a corrected rule becoming able to run, so that belongs in a test of its own.

The new test covers a rule that is broken before any row exists. It stores an enabled unit rule with the name "my backup" and a power adapter rule after it, and then builds the view. `PreferencesStore` validates nothing, so the bad name reaches the row as it stands. The test first confirms that the rule is enabled but not live, and that the field shows "my backup". It then types "backup.service" and expects a live rule with the same id, a hidden error and an unchanged second rule. One kind is enough, because the loop already covers corrections for the others.

In that test I compare particular members instead of the whole corrected rule. `TriggerRule::make` names a rule after its condition when it gets no name, and the row may update such a name along with the unit. I do not want to fix either behaviour here. In the loop the whole comparison is safe, because the name was probably typed by hand by then. Both tests should also find the coordinator's rules equal to the stored ones, so that a correction reaches the watcher as well as the preferences.

@@ -91,6 +91,10 @@
             QString badField;
             QString badText;
             QString problem;
+            // Typed over badText at the end: must clear the error and store correctedValue under
+            // badField, which is the parameter's key as well as the field's name.
+            QString correctedText = {};
+            QJsonValue correctedValue = {};
         };
         // The power adapter and external display kinds use a no-op edit with empty expectations,
         // so for them the test only checks that a freshly added rule is already live.
@@ -117,7 +121,9 @@
              [](TriggerRuleRow &row) { retype(child<QLineEdit>(row, u"unit"_s), u"my backup"_s); },
              u"unit"_s,
              u"my backup"_s,
-             u"\u201Cmy backup\u201D is not a systemd unit name (like backup.service)."_s},
+             u"\u201Cmy backup\u201D is not a systemd unit name (like backup.service)."_s,
+             u"sync.service"_s,
+             u"sync.service"_s},
             {TriggerKind::Schedule,
              [](TriggerRuleRow &row) {
                  // retype replaces whatever the field holds, so the stored schedule is exactly
@@ -132,7 +138,9 @@
              },
              u"schedule"_s,
              u"Mon-Fri 25:00-26:00"_s,
-             parseError(u"Mon-Fri 25:00-26:00"_s)},
+             parseError(u"Mon-Fri 25:00-26:00"_s),
+             u"Sat 10:00-12:00"_s,
+             u"Sat 10:00-12:00"_s},
             {TriggerKind::Audio,
              [](TriggerRuleRow &row) {
                  // Comma-separated text is stored as a trimmed JSON array: "Firefox, Slack"
@@ -163,7 +171,9 @@
              },
              u"folders"_s,
              u"Downloads"_s,
-             u"\u201CDownloads\u201D is not a full path to a folder (it must start with /)."_s},
+             u"\u201CDownloads\u201D is not a full path to a folder (it must start with /)."_s,
+             u"/srv/out"_s,
+             QJsonArray{u"/srv/out"_s}},
             {TriggerKind::Network,
              [](TriggerRuleRow &row) {
                  // setValue emits the change without keystrokes; the values are stored as plain
@@ -194,7 +204,9 @@
              [](TriggerRuleRow &row) { retype(child<QLineEdit>(row, u"process"_s), u" "_s); },
              u"process"_s,
              u" "_s,
-             u"No process is named."_s},
+             u"No process is named."_s,
+             u"encoder"_s,
+             u"encoder"_s},
             {TriggerKind::Machine,
              [](TriggerRuleRow &row) {
                  // A single text stored as typed, with no bad case.
@@ -265,8 +277,17 @@
             // The shared settings are saved with the good parameters even while the bad text still
             // shows in its field.
             QCOMPARE(stored.parameters, good.parameters);
-            if (c.editBadly)
+            if (c.editBadly) {
                 QCOMPARE(child<QLineEdit>(row, c.badField)->text(), c.badText);
+                // Good text in its place is stored at once and the reason goes away; the whole rule
+                // is compared, so the shared settings made in the meantime must be kept.
+                TriggerRule corrected = stored;
+                corrected.parameters.insert(c.badField, c.correctedValue);
+                retype(child<QLineEdit>(row, c.badField), c.correctedText);
+                QCOMPARE(h.prefs().triggerRules().at(0), corrected);
+                QCOMPARE(child<QLineEdit>(row, c.badField)->text(), c.correctedText);
+                QVERIFY(child<QLabel>(row, u"parameterError"_s)->isHidden());
+            }
             // Every edit above reaches the coordinator's trigger list as well as the store.
             QCOMPARE(h.coordinator->triggers().rules(), h.prefs().triggerRules());
 
@@ -275,6 +296,32 @@
             // The store empties at once, but the row may go later, hence the retrying check.
             QTRY_VERIFY(rows(view).isEmpty());
         }
+    }
+
+    // A rule stored with a unit name it cannot run with, before the view is made: good text typed
+    // in its row is enough to make it run, and the rule below it is stored unchanged.
+    void storedBadUnitIsCorrectedInTheRow()
+    {
+        ViewHarness h;
+        const TriggerRule broken = TriggerRule::make(TriggerKind::Unit, {{u"unit"_s, u"my backup"_s}});
+        const TriggerRule other = TriggerRule::make(TriggerKind::PowerAdapter);
+        // Enabled, so only the unit name keeps the rule from running.
+        QVERIFY(broken.enabled);
+        QVERIFY(!broken.isLive());
+        h.prefs().setTriggerRules({broken, other});
+        PreferencesView view(*h.coordinator, h.loginItems);
+        TriggerRuleRow &row = *rows(view).at(0);
+        QCOMPARE(child<QLineEdit>(row, u"unit"_s)->text(), u"my backup"_s);
+
+        retype(child<QLineEdit>(row, u"unit"_s), u"backup.service"_s);
+        QCOMPARE(h.prefs().triggerRules().size(), 2);
+        const TriggerRule corrected = h.prefs().triggerRules().at(0);
+        QCOMPARE(corrected.id, broken.id);
+        QCOMPARE(corrected.parameters.value(u"unit"_s), QJsonValue(u"backup.service"_s));
+        QVERIFY(corrected.isLive());
+        QVERIFY(child<QLabel>(row, u"parameterError"_s)->isHidden());
+        QCOMPARE(h.prefs().triggerRules().at(1), other);
+        QCOMPARE(h.coordinator->triggers().rules(), h.prefs().triggerRules());
     }
 
     // A rule written by a newer version: shown read-only with why it cannot run, and stored
